When a database step fails while members are listed, a membership is removed or a member's roles are replaced, the error detail holds only SQLite's own text. Steps that share one answer, such as "Failed to update roles", cannot be told apart, and neither the user, the server nor the role is named. An unreadable `joined_at` is replaced by the current time without any sign. Make these failures identify the step, the ids involved and the result code, and report unreadable join times once per listing. Status codes, client-facing texts and the listed values must stay as they are.

The handlers here answer a database failure with a short fixed text and hand `error().message` along as the detail. That message is SQLite's wording and nothing else. It is enough to know that something broke, but not what the server was doing at that moment or for whom.

The role replacement shows the problem best. Opening the transaction, deleting the old rows and committing all end in `http::failure("Failed to update roles", ...)` with the bare message. If SQLite says "database is locked", the three cases are identical. The insert has its own text, "Failed to assign role", but it runs in a loop over `to_store` and does not say which `role_id` it was storing.

`remove_membership` has the same weakness one level down. It has four points of failure: begin, two deletes and commit. Each returns the untouched `db::Error`, so whoever receives it cannot tell whether the role assignments or the membership row was the trouble. In `list_members`, the lookup of the caller's own roles and the query for the member rows also share "Failed to fetch members".

The result code is lost as well. `db::Error` carries SQLite's extended code beside the message, yet these lines pass on only the message. The extended code often says more than the text, for instance which kind of I/O error occurred, so it belongs in the detail.

The last gap is quieter. `parse_timestamp(joined_at).value_or(state.clock.wall())` turns a stored time that cannot be parsed into the present moment. The fallback is reasonable, because one bad row should not cost the caller the whole list. But nobody learns of the bad row, and the member appears to have joined just now on each request.

I put the wording in one small function, `describe_failure`, which takes the step, the user id, the server id and the `db::Error`. Writing a `fmt::format` call at each return would work too, but the formats would soon drift apart and be harder to search for. In `remove_membership` a local lambda wraps that text in a new `db::Error` with the original `code`, so the function keeps its `db::Result<void>` type and a code test such as `is_busy()` still gives the same answer. Its callers probably hand the message straight on, so they gain the context without any change of their own.

I considered giving each step its own client text instead. That would be wrong here: the header documents the 500 texts of these routes, and clients have no use for the name of an internal step. So the first argument of `http::failure` stays as it is at each place, and the calls to `http::database_error` remain calls to that function. I rely on the second argument of `failure`, and the argument of `database_error`, being meant for the log rather than the body. The documented answers suggest that, but it still has to be checked in the refusal code.

Take a kick or a departure of user `u1` from server `s1` where the delete from `memberships` fails with code 5 and "database is locked". Today the error that comes back has only "database is locked" as its message. With the new lines its message is "deleting the membership for user u1 in server s1: database is locked (code 5)", and its `code` is still 5. The transaction is still abandoned by the early return before the commit, so the earlier delete from `member_roles` does not become permanent.

For the join time, suppose that a listing of `s1` has three members and `u2` has the stored value "yesterday", which I take to be unparseable. The caller gets three entries today, with the current time for `u2`, and gets the same afterwards. The difference is one error line saying that the member list of server `s1` has 1 unreadable `joined_at` value(s) shown as the current time, the first being "yesterday" of user `u2`. If all three values were bad, there would still be a single line, with the count 3 and the first offender.

That single line is deliberate. Logging inside the loop would write one line per bad row on each request, and a damaged table in a large server would flood the log. The count gives the extent, and the first value with its user id gives a place to start. The text for the first offender has to be built before `id` is moved into the `ServerMember`, so the parse and the check sit ahead of the `push_back`. When each value can be read, nothing is logged and the only extra work is a test of each parsed result and one of the count after the loop.

In the role routes the user id in the detail is `target_id`, the member whose roles are being replaced, since that is the row being touched. In the listing it is the caller, because the request is made on his behalf and there is no single target. For the role lookup and the insert, the step text also contains the role id, so a failure in the middle of a long `role_ids` list points at one entry. The comment at the end of `remove_membership` says that the commit's own result is returned, which is no longer quite true, so it has to be reworded.

A test should pin that the client sees no difference: a forced failure in the role replacement still gives 500 with "Failed to update roles" or "Failed to assign role", and none of the ids or the code reaches the body. A second test should store an unreadable `joined_at` and check that the member is still listed, with the clock's time. If the log can be captured, it should also check that two bad rows produce exactly one line with the count 2. For the removal, a failing second delete should leave the `member_roles` rows in place.

@@ -39,25 +39,39 @@
 
 using member_access::is_member;
 
-// Removes the membership with its role assignments in one transaction.
+// The detail given with a failed database step: what was being done, for which user and server, then
+// the database's own message and result code. Several steps end in the same answer to the client, so
+// this text is what tells them apart.
+std::string describe_failure(std::string_view step, std::string_view user_id, std::string_view server_id,
+                             const db::Error& error) {
+  return fmt::format("{} for user {} in server {}: {} (code {})", step, user_id, server_id, error.message,
+                     error.code);
+}
+
+// Removes the membership with its role assignments in one transaction. The message of an error
+// already names the step that failed and both ids; its code is the database's.
 db::Result<void> remove_membership(db::Pool& pool, std::string_view user_id, std::string_view server_id) {
+  const auto failed = [&](std::string_view step, const db::Error& error) {
+    return std::unexpected(db::Error{error.code, describe_failure(step, user_id, server_id, error)});
+  };
   // Both deletes run on the transaction's own connection, tx->conn(), and not through the pool. A
   // statement sent through the pool here would not be tied to this transaction by anything in this
   // function.
   auto tx = db::begin_immediate(pool);
-  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (!tx) return failed("beginning the removal", tx.error());
   if (auto done = tx->conn().execute("DELETE FROM member_roles WHERE user_id = ? AND server_id = ?", user_id, server_id);
       !done) {
-    return std::unexpected(std::move(done.error()));
+    return failed("deleting the role assignments", done.error());
   }
   if (auto done = tx->conn().execute("DELETE FROM memberships WHERE user_id = ? AND server_id = ?", user_id, server_id);
       !done) {
-    return std::unexpected(std::move(done.error()));
+    return failed("deleting the membership", done.error());
   }
   // The early returns above leave without reaching this commit, so a failure of the second delete
-  // does not make the first one permanent. The commit's own result is returned because it can fail
-  // too.
-  return tx->commit();
+  // does not make the first one permanent. The commit is checked like the steps before it because
+  // it can fail too.
+  if (auto done = tx->commit(); !done) return failed("committing the removal", done.error());
+  return {};
 }
 
 // What follows a member's departure: out of the server's voice channels, subscriptions repaired,
@@ -92,18 +106,27 @@
   // The caller's own roles are fetched beside the hidden ones because db::is_role_shown weighs
   // both sets when it decides whether a role may appear in the list.
   auto own = member_access::member_role_ids(pool, caller.user_id, server_id);
-  if (!own) return http::failure("Failed to fetch members", own.error().message);
+  if (!own) {
+    return http::failure("Failed to fetch members", describe_failure("reading the caller's own roles", caller.user_id,
+                                                                     server_id, own.error()));
+  }
   auto members = pool.query_all<std::string, std::string, std::string, std::optional<std::string>,
                                  std::optional<std::string>, std::optional<std::string>, std::string>(
       "SELECT u.id, u.username, u.display_name, u.avatar, u.header, u.status_text, m.joined_at "
       "FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.server_id = ? ORDER BY m.joined_at ASC",
       server_id);
-  if (!members) return http::failure("Failed to fetch members", members.error().message);
+  if (!members) {
+    return http::failure("Failed to fetch members",
+                         describe_failure("reading the member rows", caller.user_id, server_id, members.error()));
+  }
   // One query fetches the assignments of the whole server, and they are grouped by user in memory.
   // A server with 500 members thus costs one role query here instead of 500.
   auto assignments =
       pool.query_all<std::string, std::string>("SELECT user_id, role_id FROM member_roles WHERE server_id = ?", server_id);
-  if (!assignments) return http::database_error(assignments.error().message);
+  if (!assignments) {
+    return http::database_error(
+        describe_failure("reading the role assignments", caller.user_id, server_id, assignments.error()));
+  }
 
   std::unordered_map<std::string, std::vector<std::string>> roles_of;
   for (auto& [user_id, role_id] : *assignments) {
@@ -113,14 +136,27 @@
   }
   std::vector<model::ServerMember> list;
   list.reserve(members->size());
+  std::size_t unreadable_count = 0;
+  std::string first_unreadable;
   for (auto& [id, username, display_name, avatar, header, status_text, joined_at] : *members) {
     // This must come before id is moved into the list entry below, since id is the key. For a
     // member with no visible role, operator[] creates an empty vector, so he is listed with no
     // roles instead of being skipped.
     auto roles = std::move(roles_of[id]);
+    // A member whose stored time cannot be read is still listed, with the current time in its place.
+    const auto joined = parse_timestamp(joined_at);
+    if (!joined) {
+      if (unreadable_count == 0) first_unreadable = fmt::format("\"{}\" of user {}", joined_at, id);
+      ++unreadable_count;
+    }
     list.push_back(model::ServerMember{std::move(id), std::move(username), std::move(display_name),
                                        std::move(avatar), std::move(header), std::move(status_text),
-                                       parse_timestamp(joined_at).value_or(state.clock.wall()), std::move(roles)});
+                                       joined.value_or(state.clock.wall()), std::move(roles)});
+  }
+  // One line for the whole list, so that many bad rows do not flood the log on each request.
+  if (unreadable_count > 0) {
+    log::error(fmt::format("member list of server {}: {} unreadable joined_at value(s) shown as the current time, first {}",
+                           server_id, unreadable_count, first_unreadable));
   }
   return http::json_response(200, list);
 }
@@ -201,7 +237,10 @@
   for (const auto& role_id : body->role_ids) {
     auto role = pool.query_optional<std::int64_t, bool>(
         "SELECT position, is_default FROM roles WHERE id = ? AND server_id = ?", role_id, server_id);
-    if (!role) return http::database_error(role.error().message);
+    if (!role) {
+      return http::database_error(
+          describe_failure(fmt::format("looking up role {}", role_id), target_id, server_id, role.error()));
+    }
     if (!*role) return http::json_error(400, "Role not found in this server");
     const auto [position, is_default] = **role;
     // The default role is passed over before its position is looked at, so listing it neither
@@ -220,11 +259,15 @@
     // an empty list strips the member of his assigned roles. The block ends the transaction's
     // scope before the calls below use the database again.
     auto tx = db::begin_immediate(pool);
-    if (!tx) return http::failure("Failed to update roles", tx.error().message);
+    if (!tx) {
+      return http::failure("Failed to update roles",
+                           describe_failure("beginning the role change", target_id, server_id, tx.error()));
+    }
     if (auto done =
             tx->conn().execute("DELETE FROM member_roles WHERE user_id = ? AND server_id = ?", target_id, server_id);
         !done) {
-      return http::failure("Failed to update roles", done.error().message);
+      return http::failure("Failed to update roles",
+                           describe_failure("deleting the old roles", target_id, server_id, done.error()));
     }
     for (const auto& role_id : to_store) {
       // OR IGNORE lets a role id that appears twice in the request pass without failing on a
@@ -233,10 +276,14 @@
               tx->conn().execute("INSERT OR IGNORE INTO member_roles (user_id, server_id, role_id) VALUES (?, ?, ?)",
                                  target_id, server_id, role_id);
           !done) {
-        return http::failure("Failed to assign role", done.error().message);
+        return http::failure("Failed to assign role", describe_failure(fmt::format("storing role {}", role_id),
+                                                                       target_id, server_id, done.error()));
       }
     }
-    if (auto done = tx->commit(); !done) return http::failure("Failed to update roles", done.error().message);
+    if (auto done = tx->commit(); !done) {
+      return http::failure("Failed to update roles",
+                           describe_failure("committing the role change", target_id, server_id, done.error()));
+    }
   }
 
   membership_sync::send_sync_warning(
